The exhaustive check of xml_cdata leaves out the inputs most likely to confuse it. It compares against stepwise rewriting, which is only right for texts that cannot contain a CDATA opening marker, and its alphabet has no carriage return. A single table row covers a marker in the input. Please test that the XML content can be read back as exactly the text it was made from, across short combinations that include opening markers, carriage returns and literal line-break references. Add fixed expectations for an input that is itself an empty section, and for one made of references.

The strongest check on xml_cdata today is MatchesStepwiseRewritingOnEveryShortText. It builds every text of up to five characters over the alphabet `a]><?\n`, rewrites each one with a chain of replace_every calls, and compares the result with the function's output. The comment above it states the limit: the comparison holds for texts that cannot hold an opening marker. With that alphabet none can, because the marker `<![CDATA[` is nine characters long and contains letters that the alphabet lacks.

The limit comes from the rewriting itself. Take the text `<![CDATA[` followed by a newline. The newline step turns it into `<![CDATA[]]>&#xA;<![CDATA[`, and the last step then deletes `<![CDATA[]]>` as if it were an empty section, although its first part came from the input. After wrapping, the expected string is `<![CDATA[&#xA;<![CDATA[]]>`. A reader takes that as one section whose text is a literal reference followed by a marker, so the expectation would be wrong. Adding the marker to the present alphabet is therefore no option.

The correct output for that text is `<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>`. A reader sees a section containing the marker, then a line feed, then an empty section, which together give the input. The table already has a row of this shape, `literal <![CDATA[` with a newline and `after`, but it is one hand-picked position. Nothing covers markers next to terminators, question marks, carriage returns or other markers. Captured output can contain markup of its own, so these are plausible inputs.

I want a check that does not copy the escaping rules, and reading the output back is the natural one. The header promises CDATA sections joined by line-break character references, which is a tiny grammar. A small reader in the test, read_content, can accept exactly that: at each position either `&#xA;`, `&#xD;`, or an opening marker with everything up to the next `]]>`. Anything else gives std::nullopt, which never equals the text, so the assertion fails. An alternative is to make the stepwise rewriting aware of markers, but that needs placeholders and turns the expectation into a second implementation of the escaper.

Plain equality after reading would still miss two properties. A section with a raw newline reads back correctly here, yet it breaks the rule that line breaks leave the sections, and a real XML parser would normalise a raw carriage return. A section holding `<?` also reads back, while the stepwise test shows that this pair is meant to be split. So read_content also rejects a section that contains `\r`, `\n` or `<?`. That keeps the new test as strict as the existing one on those points, and extends both rules to texts with markers.

The reader has one offset that deserves care. It searches for `]]>` from the start of the remaining content and only then takes the part after the opening marker. That is safe because the marker contains no closing bracket, so the first terminator found in content that starts with the marker cannot begin before the marker ends. If the marker is absent, or no terminator follows, the function returns before it computes the section length. Every pass through the loop consumes either a five-character reference or a whole section, so it always finishes.

For the inputs I prefer pieces to single characters. Reaching a marker character by character would need texts of nine characters and far too many combinations. With the marker and `]]>` as pieces, four pieces are enough to put a marker between two others, or to have a terminator and a line break follow it. The nine pieces also include `\r`, which the stepwise alphabet lacks, and a literal `&#xA;`, which must stay text inside a section and not turn into a line feed. Up to four of nine pieces makes 7381 texts, fewer than the 9331 that the stepwise test already walks through.

Both exhaustive tests then need the same enumeration, so I move it into texts_of, which takes the pieces and the largest number of them. The present loop grows the vector while it walks it and stops by checking that a text has five characters. That stop works only when every piece is one character long. The helper counts rounds instead and extends only the texts of the previous round. For the stepwise test, six one-character pieces in the same order with a maximum of five give the same texts in the same sequence, the empty one included, so that check loses nothing.

Two fixed rows are worth having beside the generated cases, because they show the exact markup on failure. The input `<![CDATA[]]>` looks like an empty section that a careless cleanup might delete. It should give `<![CDATA[<![CDATA[]]]]><![CDATA[>]]>`: the marker stays as text, and the terminator is split between its brackets and the `>`. The input `&#xA;&amp;` should simply be wrapped in one section, since references are not resolved there.

I leave invalid UTF-8 and forbidden control characters out of the pieces. The row with `\x1b` and `\xFF` shows that they turn into U+FFFD, so such input is not meant to read back as itself, and the table is the right place for it.

The implementation of xml_cdata itself still has to be checked against these cases, but they follow from its declared contract and from the neighbouring rows, so they should probably pass unchanged. The reader needs std::optional and std::string_view. The header under test already uses the latter, so C++17 is in place, and comparing an optional with a string inside ASSERT_EQ works directly. The failure message keeps printing the input text, as the other checks do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -12,6 +14,20 @@
   std::string input;
   std::string expected;
 };
+
+// Every text made of at most `max_pieces` of the pieces, those of fewer pieces first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t count = 0; count < max_pieces; ++count) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytesOnly) {
   using namespace std::string_literals;
@@ -62,6 +78,9 @@
       {"\x1b[0m\xFF", "<![CDATA[\xEF\xBF\xBD[0m\xEF\xBF\xBD]]>"},
       // An opening marker in the output itself stays text.
       {"literal <![CDATA[\nafter", "<![CDATA[literal <![CDATA[]]>&#xA;<![CDATA[after]]>"},
+      {"<![CDATA[]]>", "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>"},
+      // So do references.
+      {"&#xA;&amp;", "<![CDATA[&#xA;&amp;]]>"},
   };
   for (const EscapeRow& row : rows) {
     EXPECT_EQ(xml_cdata(row.input), row.expected) << testing::PrintToString(row.input);
@@ -81,13 +100,7 @@
 // The sections are built directly; for every text that cannot hold an opening marker this
 // gives exactly what rewriting the whole text step by step gives.
 TEST(XmlCdata, MatchesStepwiseRewritingOnEveryShortText) {
-  const std::string alphabet = "a]><?\n";
-  std::vector<std::string> texts = {""};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].size() == 5) continue;
-    for (const char c : alphabet) texts.push_back(texts[i] + c);
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : texts_of({"a", "]", ">", "<", "?", "\n"}, 5)) {
     std::string expected = text;
     replace_every(expected, "]]>", "]]]]><![CDATA[>");
     replace_every(expected, "<?", "<]]><![CDATA[?");
@@ -98,5 +111,42 @@
   }
 }
 
+// The text an XML reader gets from `content`; nothing if there is more than sections and
+// line-break references, or if a section holds a raw line break or "<?".
+std::optional<std::string> read_content(std::string_view content) {
+  const std::string_view opening = "<![CDATA[";
+  const std::string_view closing = "]]>";
+  std::string text;
+  while (!content.empty()) {
+    const std::string_view head = content.substr(0, 5);
+    if (head == "&#xA;" || head == "&#xD;") {
+      text += head == "&#xA;" ? '\n' : '\r';
+      content.remove_prefix(head.size());
+      continue;
+    }
+    const std::size_t end = content.find(closing);
+    if (content.substr(0, opening.size()) != opening || end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view section = content.substr(opening.size(), end - opening.size());
+    if (section.find_first_of("\r\n") != std::string_view::npos ||
+        section.find("<?") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += section;
+    content.remove_prefix(end + closing.size());
+  }
+  return text;
+}
+
+// Unlike stepwise rewriting, reading back also holds for texts with an opening marker.
+TEST(XmlCdata, ReadsBackAsTheTextItWasMadeFrom) {
+  const std::vector<std::string> pieces = {"a",  "]",  "]]>",   "<",        "?",
+                                           "\n", "\r", "&#xA;", "<![CDATA["};
+  for (const std::string& text : texts_of(pieces, 4)) {
+    ASSERT_EQ(read_content(xml_cdata(text)), text) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace runner
